In the skip offer, paying for a skip should always be a deliberate choice, and today it can happen by accident. The confirmation appears over the offer's Skip control at once, so the second tap of a quick double tap can land on an answer and spend the apples. If the offer is closed while the confirmation is open, the next opening goes straight to the payment question.

The confirmation should ignore presses for a brief moment after it appears, as the game-over screen already does. The offer should start at its own controls each time it is shown.

The confirmation in buildSkipOffer exists so that apples are not spent on a single tap. The onClick handler of skipButton calls OnCLickSkip and, if canPay holds, shows the Confirm object in the same call. From that moment the answers made by widgets::confirmation can be pressed. Nothing separates the tap that opened the question from a tap that answers it.

That matters because of where the confirmation lies. It is stretched over the card from kConfirmTop, which is 440, down to the bottom, and its answers sit 80 up from the bottom, with No on the left and Yes on the right. The offer's own Skip control is probably in about the same row, since the confirmation is meant to cover the offer's controls. A second tap at the same spot can therefore reach Yes, which calls OnSkip.

The second weakness is state that outlives a visit. Confirm is hidden once, when it is built, and after that by its No answer. The card also has the control from addClose in its top right corner, above the 440 line, so it stays in reach while the question is open. Closing the offer that way hides the panel but leaves Confirm's own shown flag on, so the next opening brings the question straight back.

The program already has the right tool for the first problem. buildGameOver puts a clear cover over its panel and a ui::PressGuard beside it, so that a tap meant for the continue offer does not land on Restart. PressGuard shows its cover each time its object is shown and takes every press for 0.3 seconds of real time by default. The confirmation needs the same behaviour, so I move those four statements into a helper, guardPresses, and call it for both objects.

The order of construction matters in that helper. The cover only works if it lies over the controls, so it has to be created after them. In the confirmation I call guardPresses after widgets::confirmation has made the two answers. In buildGameOver the call stays where the cover is made today, at the end of the function, so that panel keeps the same child name, the same clear image and the same guard.

I consider disabling the two answers for a moment instead, but widgets::confirmation returns void, so I would have to look its buttons up by name, and a disabled Button is drawn dimmed, which would flash on every opening. Moving the answers away from the Skip control is no better: widgets::confirmation promises the same arrangement in every confirmation, and a different height would only make an accidental hit less likely. The clear cover changes nothing that the player sees.

For the stale question, the smallest fix would be to hide Confirm in the game-over control that opens the offer. That ties the reset to one particular way in, and the confirmation would have to be handed out of buildSkipOffer to reach it. Resetting from the close control does not work well either, because addClose returns nothing, and skipLevel can also hide the offer by itself. The condition I want is about the offer being shown, so it belongs in an onEnable hook on the offer's panel.

I therefore add a small component in the anonymous namespace, ConfirmationReset, which holds a Ref to the confirmation and hides it in onEnable. Changing the shown flag of a child from a parent's onEnable is not new here, because PressGuard does the same with its cover. On the first opening Confirm is already hidden, so the call changes nothing. The class derives from Behaviour directly, so I include that header by name instead of relying on another header to bring it in.

With two more statements to make, the confirmation deserves its own builder. buildSkipConfirmation takes the card's content and the Ref to skipLevel, creates the same Confirm object with the same question, size and answers, guards it, hides it and returns it. buildSkipOffer then only decides when the confirmation opens, and the condition on canPay stays as it is.

Take a player with 40 apples and a cost of 30 who taps the Skip control twice, 0.15 seconds apart, at a spot that Yes will cover. Today the first tap shows Confirm and the second one runs OnSkip, so the skip is requested without the question having been read. With the guard, the second tap falls inside the 0.3 seconds and hits the cover, so OnSkip does not run and the question stays open. A tap on Yes half a second later, once the cover is gone, works as before.

Now take the same player, who opens the question, closes the offer by its corner control and opens it again. Today Confirm is still active under the panel, so the payment question covers the offer's controls before Skip has been pressed, and canPay has not been consulted for this visit. With ConfirmationReset, the panel's onEnable hides Confirm, and the player sees the offer with its Skip control. The question then appears only after a new press that passes canPay.

Tests should pin both cases at the level of presses, because calling click() on a button bypasses the cover. One test shows the confirmation, presses where Yes lies at once and expects no payment, then lets the guard's time pass and expects the same press to pay. Another closes the offer with the question open, shows it again and expects Confirm to be inactive. Any existing test that sends a pointer press to Yes immediately after Skip would have to wait for the guard, so that has to be checked. The corner control lies outside Confirm, so the cover does not block it.

@@ -1,5 +1,6 @@
 // The game-over screen with the attempt's score and apples, Restart, Home and Skip, and the
-// skip offer it opens.
+// skip offer it opens, which asks once more before the apples are paid.
+#include "engine/core/Behaviour.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/ui/PressGuard.h"
 #include "layout/Localised.h"
@@ -18,6 +19,26 @@
 // Where the skip's confirmation starts, just below the cost.
 constexpr float kConfirmTop = 440;
 
+// On the skip offer: hides its confirmation each time the offer is shown, however the offer was
+// closed the last time, so that the question only ever follows a press on Skip.
+class ConfirmationReset : public Behaviour<ConfirmationReset> {
+ public:
+  Ref<GameObject> confirmation;
+
+  void onEnable() override {
+    if (confirmation) confirmation->setActive(false);
+  }
+};
+
+// For a moment after `element` is shown, a clear cover takes every press on it. Called once the
+// element's controls are made, so that the cover lies over them.
+void guardPresses(GameObject& element) {
+  GameObject& cover = ui::create(element, "PressGuard");
+  ui::stretch(cover);
+  ui::addImage(cover, Colour{0, 0, 0, 0});
+  element.addComponent<ui::PressGuard>().cover = cover;
+}
+
 ui::Text& figure(GameObject& content, const std::string& name, const std::string& caption, const std::string& sprite,
                  float left) {
   GameObject& box = ui::create(content, name);
@@ -26,6 +47,22 @@
   widgets::icon(box, "Icon", sprite, ui::kTop, {70, 70}, {0, 24});
   widgets::localised(widgets::label(box, "Caption", caption, 36, ui::kTop, {300, 50}, {0, 100}, palette::kMuted));
   return widgets::label(box, "Value", "0", 84, ui::kBottom, {300, 110}, {0, -20});
+}
+
+// The question before the apples are paid. It lies over the offer's own controls and leaves the
+// title and the cost in view; it starts hidden.
+GameObject& buildSkipConfirmation(GameObject& content, Ref<skipLevel> skip) {
+  GameObject& confirm = ui::create(content, "Confirm");
+  ui::stretch(confirm, {0, kConfirmTop, 0, 0});
+  ui::addImage(confirm, palette::kPanel, 48);
+  widgets::localised(widgets::label(confirm, "Question", "Pay the apples and skip?", 52, ui::kTop, {760, 140}, {0, 20}))
+      .wrap = true;
+  Ref<GameObject> confirmation(confirm);
+  widgets::confirmation(confirm, widgets::calling(skip, &skipLevel::OnSkip), widgets::hiding(confirmation), 80);
+  // The second tap of a double tap on the offer's Skip must not land on an answer.
+  guardPresses(confirm);
+  confirm.setActive(false);
+  return confirm;
 }
 
 GameObject& buildSkipOffer(GameObject& canvas) {
@@ -56,20 +93,14 @@
   outcome::addClose(content);
 
   // Paying is confirmed first, and the confirmation only opens when the balance covers the cost.
-  // It lies over the offer's own controls and leaves the title and the cost in view.
-  GameObject& confirm = ui::create(content, "Confirm");
-  ui::stretch(confirm, {0, kConfirmTop, 0, 0});
-  ui::addImage(confirm, palette::kPanel, 48);
-  widgets::localised(widgets::label(confirm, "Question", "Pay the apples and skip?", 52, ui::kTop, {760, 140}, {0, 20}))
-      .wrap = true;
-  Ref<GameObject> confirmation(confirm);
-  widgets::confirmation(confirm, widgets::calling(handler, &skipLevel::OnSkip), widgets::hiding(confirmation), 80);
-  confirm.setActive(false);
+  Ref<GameObject> confirmation(buildSkipConfirmation(content, handler));
   skipButton.onClick = [handler, confirmation] {
     if (!handler) return;
     handler->OnCLickSkip();
     if (handler->canPay() && confirmation) confirmation->setActive(true);
   };
+  // The offer can be closed while the confirmation is open; the next time it starts afresh.
+  panel.addComponent<ConfirmationReset>().confirmation = confirmation;
   return panel;
 }
 
@@ -103,10 +134,7 @@
   panel.addComponent<SkipStageControl>().Control = skip.gameObject();
 
   // A tap meant for the continue offer, which this screen replaces, must not land on Restart.
-  GameObject& cover = ui::create(panel, "PressGuard");
-  ui::stretch(cover);
-  ui::addImage(cover, Colour{0, 0, 0, 0});
-  panel.addComponent<ui::PressGuard>().cover = cover;
+  guardPresses(panel);
   return panel;
 }
 
